When storing a refreshed session fails or takes too long, the session stays pending until another session change or a quit happens to write it. If the app is killed before that, the stored refresh token may already be revoked and the user has to sign in again. A pending session should be stored again by itself, about once a minute, until a store succeeds, a newer store takes over, the session ends or the account signs out. The repeated write should also carry profile data that arrived after the failed store, not the poorer session from before it.

persistRotated puts the session into m_pendingRotated, calls onSessionRotated and waits for it through finishesWithin for at most m_rotatedPersistWaitMs. If the store finishes in time and no later store has raised m_persistGeneration, the pending session is cleared. If the store throws or is late, written is false and nothing more happens in this function. The session stays in m_pendingRotated, and somebody else has to come back for it.

Two things come back for it today. One is rememberSession, which starts another store when it is called with retryPending set. The other is persistPendingSession, which the client also calls at quit. Neither depends on the failure itself. A user who reads a logbook for a while may cause no session change, and a process that is killed gets no orderly quit. The refresh token on disk may then be one that the service has already revoked, so a store that was locked for a few seconds can cost the user the sign-in.

The natural place for the remedy is the end of persistRotated, because the outcome and the generation are both known there. When the store has failed and the generation is still its own, I plan another attempt through callAfter on platform::clock(). That call takes a context object, and lifetime() provides one that lives exactly as long as the client, so a planned attempt is dropped together with it. Going through the platform clock rather than a bare QTimer also lets a test move time instead of waiting for it.

The planned callback compares its captured generation with m_persistGeneration before it does anything. Each new store raises that number, and so do markSessionDead and forgetTokens. A plan made before a sign-out, a dead session or a newer store therefore lapses without a cancel handle or a new member. It also means that at most one plan is in force: if store 4 fails after store 5 has begun, store 4 plans nothing, and store 5 answers for its own outcome.

The attempt itself goes through persistPendingSession, which leads back into persistRotated. A repeat that fails thus plans the next one by the same rule, and I need no separate loop. I use a fixed delay of 60'000 ms. A growing delay would need an attempt count kept somewhere, which means new state in the class for little gain. One small write per minute is cheap, and with the default wait of 5'000 ms an attempt has been given up long before the next one is due.

Repeating automatically makes one detail of rememberSession matter more. With retryPending false it currently leaves m_pendingRotated untouched, even if the session it receives carries the held refresh token and more data. The refresh probably takes that path when it adds the profile after its own store. The pending copy then lacks the names and the avatar id, and an automatic repeat a minute later could write that poorer session over a richer one. So in this case I let the pending session take on the newer value, without starting a store. A session that does not carry the held refresh token must not replace the pending one, because the rotated token would be lost with it.

Take a store that throws at time 0. Under the present lines written is false, m_pendingRotated stays set, and onSessionRotated has been called once however long the app then runs without a session change or a quit. Under the new lines a second call comes at 60'000 ms. If it succeeds, m_pendingRotated is cleared and no further call is planned; if it fails, the next one follows 60'000 ms after that failure.

Now take the same failure followed at 10'000 ms by forgetTokens. The pending session is reset and the generation goes up, so the callback at 60'000 ms finds a different number and returns at once. If instead a session with a profile and the same refresh token arrives at 10'000 ms with retryPending false, the call at 60'000 ms receives that session, profile included.

One point still has to be checked. A store that has merely timed out keeps running, so a repeat can overlap with it. The same overlap is already possible when a session change starts a store, and the callback behind onSessionRotated probably handles its writes in order. The repeat does not introduce a new kind of race, but it makes that ordering worth confirming.

A test should install a movable clock and an onSessionRotated that fails once. It should then see no second call just before 60'000 ms, one at 60'000 ms, and hasPendingSessionWrite() false afterwards. Further cases should cover two failures in a row, forgetTokens and an expired session before the delay ends, and a profile that arrives in between. The comments on the raised generation in markSessionDead and forgetTokens should mention the planned repeat too, since both now rely on that number to stop it.

@@ -27,6 +27,9 @@
 
 constexpr qint64 noAnswerBackoffMs = 10'000;
 
+// How long after a failed or late store of a refreshed session the next one is tried.
+constexpr qint64 persistRetryMs = 60'000;
+
 // Takes both by value: the callback gets a reference to the session, and this coroutine's frame
 // keeps it alive while the callback runs, even once persistRotated has stopped waiting.
 QCoro::Task<> invoke(std::function<QCoro::Task<>(const Session &)> callback, Session session) {
@@ -154,7 +157,7 @@
 
 // The first call ends the session and reports it; further calls do nothing until forgetTokens, or
 // a different refresh token in rememberSession, lifts the mark. The raised generation makes a
-// store still running leave m_pendingRotated alone.
+// store still running leave m_pendingRotated alone, and a planned repeat of a store do nothing.
 void HttpPelarvindeApi::markSessionDead() {
     if (m_sessionDead) return;
     m_sessionDead = true;
@@ -205,13 +208,18 @@
     if (!accountKey.isEmpty() && mediaCache) mediaCache->setAccountKey(accountKey);
     videoFileCache().setAccountKey(accountKey);
     if (onSessionChanged) onSessionChanged(session);
-    if (retryPending && m_pendingRotated) {
-        // The pending session was not stored in time. A session that carries the held refresh
-        // token is stored in its place, as it may also have the profile; one without a refresh
-        // token would lose it, so then the pending one is written again.
-        const bool current = session.refreshToken && *session.refreshToken == m_heldRefreshToken;
-        runDetached(persistRotated(current ? session : *m_pendingRotated), "storing a refreshed session");
-    }
+    if (!m_pendingRotated) return;
+    // The pending session was not stored in time. A session that carries the held refresh
+    // token takes its place, as it may also have the profile; one without a refresh token
+    // would lose it, so then the pending one is kept.
+    const bool current = session.refreshToken && *session.refreshToken == m_heldRefreshToken;
+    if (!retryPending) {
+        // No store is started here, but the planned repeat must not write less than is known
+        // by now.
+        if (current) m_pendingRotated = session;
+        return;
+    }
+    runDetached(persistRotated(current ? session : *m_pendingRotated), "storing a refreshed session");
 }
 
 QCoro::Task<> HttpPelarvindeApi::persistRotated(Session session) {
@@ -222,8 +230,21 @@
     // persistPendingSession or rememberSession.
     m_pendingRotated = session;
     const bool written = co_await finishesWithin(invoke(onSessionRotated, session), m_rotatedPersistWaitMs);
-    // If store 5 begins while store 4 is waiting, the end of 4 must not clear the session of 5.
-    if (written && generation == m_persistGeneration) m_pendingRotated.reset();
+    // If store 5 begins while store 4 is waiting, the end of 4 must not clear the session of 5,
+    // nor plan a repeat: 5 does that for itself.
+    if (generation != m_persistGeneration) co_return;
+    if (written) {
+        m_pendingRotated.reset();
+        co_return;
+    }
+    // The stored refresh token may be a revoked one by now, so the store is repeated without
+    // waiting for a session change or the quit. A repeat that fails comes back here and plans the
+    // next one.
+    platform::clock().callAfter(persistRetryMs, lifetime(), [this, generation] {
+        // A newer store, a dead session or a sign-out has made this repeat pointless.
+        if (generation != m_persistGeneration) return;
+        runDetached(persistPendingSession(), "storing a refreshed session again");
+    });
 }
 
 QCoro::Task<> HttpPelarvindeApi::persistPendingSession() {
@@ -299,7 +320,8 @@
 
 void HttpPelarvindeApi::forgetTokens() {
     // Cuts off what is still under way: rotate and rememberSession compare their epoch with this
-    // one and drop a late answer.
+    // one and drop a late answer. A planned repeat of a store compares its generation in the same
+    // way and does nothing.
     ++m_epoch;
     ++m_persistGeneration;
     m_heldAccessToken.clear();
